When the import fuzz target finds a broken promise, its report says only that a refused workbook left a cache behind, or that a written cache loads to other questions than were imported. The crashing input is a binary workbook file, so nobody can tell from either message which question went wrong or why the workbook was refused without debugging the run again.

Make both reports explain themselves. The first should give the reason for the refusal, and the second should point to the first question that differs and show it as imported and as loaded, readable even with odd bytes in its text.

The target ends in two checks whose messages are fixed strings. If `written` is false and `cachePath` exists, it fails with "a refused workbook left a cache behind". If the listing of the loaded table is not equal to `imported`, it fails with "a written cache loads to other questions than were imported". A third failure, for a cache that does not load, already appends `error`, so the file itself shows the better pattern. The two fixed messages leave out information that the function holds, or has just thrown away, at the moment it fails.

This matters more here than in a target that fuzzes text. The input bytes are written out as `questions.xlsx`, so a crash file is a binary workbook and opening it tells a reader little. To learn which question changed between import and load, one has to replay the input in a debugger and compare two long strings by eye. The refusal case is similar: both catch clauses are empty, and an unclean check simply skips the import, so the three ways of being refused look the same afterwards.

For the question mismatch, the listing has the right content but the wrong shape. `Listing` joins all questions into one string with tabs and newlines, which is good for equality and poor for locating a difference. I could keep the string and cut it at newlines when the check fails, but the question text goes in raw, so a question that holds a newline would be cut in two. Returning a `std::vector<std::string>` with one entry per question removes that problem. An index into the vector is then a question's position, in the same grade and workbook order as before.

Each entry should also be readable on its own, because it now goes straight into a report. I label the fields with the member names `Grade`, `Stage`, `QuestionType` and `Question`, and I keep the grade under which the table files the question as a separate value. That value can disagree with the record's own `Grade`, and the present listing already compares both. A bare row of numbers separated by tabs would make the reader look up the field order.

The question text needs quoting. Spaces at either end are invisible without quotes, and a control byte in a damaged text could break the report's line. A small `Quoted` helper writes bytes below 0x20, the byte 0x7f, the double quote and the backslash as `\x` followed by two hex digits, and it leaves everything else alone, so UTF-8 operator signs stay legible. The backslash has to be escaped because these entries are also what gets compared. If it stayed raw, a text holding a real tab and a text holding the four characters `\x09` would give the same entry, and the check would miss that difference. With it escaped, different texts always give different entries, so the comparison is no weaker than today's.

`FirstDifference` then walks both vectors while the entries agree. If it reaches the end of both, it returns an empty string, which means that they are the same. Otherwise it reports the position counted from 1, both sizes, and the entry on each side. One list may be a prefix of the other, for instance when the loader loses the last question. The walk then stops at the end of the shorter list, and that side is reported as "nothing" instead of being indexed past its end. Two empty listings still count as equal, as two empty strings do now.

Take an import whose second question has `Stage` 1 and a load that gives it `Stage` 2, with 192 questions on both sides. The present code reports the fixed sentence and stops. The new code reports the same sentence followed by `: question 2 (192 imported, 192 loaded): imported under grade 3: Grade 3, Stage 1, QuestionType 0, Question "3+4"; loaded under grade 3: Grade 3, Stage 2, QuestionType 0, Question "3+4"`. If the load held only the first 191 questions, the report would name question 192 and end in `loaded nothing`.

For the refusal I add a `refusal` string next to `imported`. Each catch clause stores `what()`, and the `KDataCacheError` clause matters most, since a write that fails after creating the file is the likeliest way to break this promise. When the check is not clean, I store the first problem's `ToString("questions.xlsx")`. `IsClean` is true exactly when the problem list is empty, so `front()` is safe in the else branch. One problem is enough, because any of them causes the refusal and a bad workbook can have a great many. The loop that formats every problem stays, because it exercises `ToString` on fuzzed text.

The conditions under which the target fails do not loosen. `Fail` is still called for a leftover cache and for unequal questions, and both messages keep their present wording at the start, so a search for the old sentences still finds them. The comparison becomes stricter in one odd case: two tables whose raw texts happen to join into the same string, because a text contains tabs and newlines, now count as different, which they are.

Building labelled entries costs a little more per clean input than the plain string did. That is probably small beside inflating a workbook and writing and reading a cache file, and inputs that cannot be read or that fail the check never reach it. There is no separate test to write, since the file is itself the check. When trying it by hand, it is worth pinning down a changed field, a shorter and a longer loaded list, and a text holding both a tab and a backslash, because those cover the branches of the two helpers.

@@ -1,7 +1,9 @@
 // The content tool's whole import: the bytes written out as a workbook file, read, checked by
 // YkQuestionChecker, and the cache written only when the check is clean, as yolkara-import does.
 // Promises: a refused workbook leaves no cache behind, and a written cache loads through the
-// game's own cache loader to the very questions the import held.
+// game's own cache loader to the very questions the import held. The input is a binary file that
+// tells a reader little, so a broken promise is reported with the reason of the refusal or with
+// the first question that differs.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/GameContent.h"
 #include "engine/data/Workbook.h"
@@ -37,14 +40,44 @@
     return folder.Path;
 }
 
-// Every question of a table, one per line, in grade and workbook order.
-std::string Listing(const YkQuestionTable& table) {
-    std::string out;
+// The text in quotes, with control bytes, quotes and backslashes as \xNN: it stays on one line of
+// a report, and different texts never look the same. UTF-8 signs are left as they are.
+std::string Quoted(const std::string& text) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out += Hex[byte >> 4];
+            out += Hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Every question of a table, one entry each, in grade and workbook order.
+std::vector<std::string> Listing(const YkQuestionTable& table) {
+    std::vector<std::string> out;
     for (const auto& [grade, questions] : table)
         for (const auto& q : questions)
-            out += std::to_string(grade) + "\t" + std::to_string(q->Grade) + "\t" + std::to_string(q->Stage) + "\t" +
-                   std::to_string(static_cast<int>(q->QuestionType)) + "\t" + q->Question + "\n";
+            out.push_back("under grade " + std::to_string(grade) + ": Grade " + std::to_string(q->Grade) + ", Stage " +
+                          std::to_string(q->Stage) + ", QuestionType " +
+                          std::to_string(static_cast<int>(q->QuestionType)) + ", Question " + Quoted(q->Question));
     return out;
+}
+
+// The first place where two listings differ, with what each holds there; empty when they are equal.
+std::string FirstDifference(const std::vector<std::string>& imported, const std::vector<std::string>& loaded) {
+    size_t at = 0;
+    while (at < imported.size() && at < loaded.size() && imported[at] == loaded[at]) ++at;
+    if (at == imported.size() && at == loaded.size()) return {};
+    return "question " + std::to_string(at + 1) + " (" + std::to_string(imported.size()) + " imported, " +
+           std::to_string(loaded.size()) + " loaded): imported " +
+           (at < imported.size() ? imported[at] : std::string("nothing")) + "; loaded " +
+           (at < loaded.size() ? loaded[at] : std::string("nothing"));
 }
 
 }  // namespace
@@ -60,7 +93,8 @@
     }
 
     bool written = false;
-    std::string imported;
+    std::string refusal;  // why no cache was written
+    std::vector<std::string> imported;
     try {
         engine::Workbook book = K7v::KDataInfoManager::LoadExcel(workbookPath.string());
         YkQuestionChecker checker;
@@ -72,13 +106,18 @@
             imported = Listing(manager.Questions());
             manager.WriteAllBinaryDataInfos(cachePath);
             written = true;
+        } else {
+            refusal = checker.Problems().front().ToString("questions.xlsx");
         }
-    } catch (const engine::WorkbookError&) {
-    } catch (const K7v::KDataCacheError&) {
+    } catch (const engine::WorkbookError& fault) {
+        refusal = fault.what();
+    } catch (const K7v::KDataCacheError& fault) {
+        refusal = fault.what();
     }
 
     if (!written) {
-        if (std::filesystem::exists(cachePath)) yolkara::fuzz::Fail("a refused workbook left a cache behind");
+        if (std::filesystem::exists(cachePath))
+            yolkara::fuzz::Fail("a refused workbook left a cache behind; refused because: " + refusal);
         return 0;
     }
     std::string error;
@@ -87,8 +126,9 @@
     // are in the table either way, and a load refused for any other reason is a fault.
     if (!asset && error.find("holds too few questions") == std::string::npos)
         yolkara::fuzz::Fail("a written cache does not load: " + error);
-    if (Listing(YkDataInfoManager::QuestionDatas()) != imported)
-        yolkara::fuzz::Fail("a written cache loads to other questions than were imported");
+    const std::string difference = FirstDifference(imported, Listing(YkDataInfoManager::QuestionDatas()));
+    if (!difference.empty())
+        yolkara::fuzz::Fail("a written cache loads to other questions than were imported: " + difference);
     std::filesystem::remove(cachePath);
     return 0;
 }
